The ratio report of the Transform benchmark marks a formula with `*` when its column differs from muparser's, but it looks at one row in 997, so a wrong result anywhere else goes unnoticed. The tolerance is also uneven: next to a power of two it can accept two float units or reject one. Compare every row, count results as agreeing when they are at most one float unit apart in either direction, and treat a cell holding no number as differing. Where a formula disagrees, also print how many rows differ and which is first. A speed ratio means little if the results are wrong.

The report puts a `*` beside a formula when Transform's column and muparser's column disagree, and that mark is what tells a reader whether the speed ratio compares equal work. At present the mark rests on a thin sample. `Transform` resizes its result vector to `kRows`, but calls `GetCell` only for rows 0, 997, 1994 and so on. The loop in `main` then steps by 997 as well, because the rows in between hold the zeros that `resize` put there.

The consequence is easy to state with a value. If the cell at row index 1 holds 7 where muparser has 1.0015, the present code never reads that cell, `agree` stays true and the report prints no mark. A fault confined to a few rows, for instance around the rows where `TransformColumn` stops for progress, would probably slip through in the same way. Reading and comparing every row removes this gap, and both steps have to change together: a full comparison over a sparsely filled vector would report false differences.

The tolerance has a separate fault. It takes the distance from `b[r]` to its neighbour towards `INFINITY` as one float unit, but the spacing of floats changes at a power of two. With `b[r]` equal to 1.0 the neighbour above is about 1.19e-7 away, while the one below is only about 5.96e-8 away. A Transform result of 0.99999988 is two units below 1.0, its difference is also about 1.19e-7, and the present `<=` accepts it.

Negative results fail the other way. With `b[r]` equal to -1.0 the neighbour towards `INFINITY` is -0.99999994, so the allowance is about 5.96e-8. A Transform result of -1.0000001 is the very next float on the other side, yet its difference is about 1.19e-7 and the present test rejects it. The report's heading says the mark means more than one float unit, so in this case it would be wrong.

The cleanest rule is to step from muparser's result one float towards Transform's and ask whether that lands on it: `ours == std::nextafter(theirs, ours)`. When the two are equal, `nextafter` gives that value back, so the equality holds. For 1.0 against 0.99999988 the step gives 0.99999994 and the pair differs; for -1.0 against -1.0000001 the step gives -1.0000001 and the pair agrees. I prefer this to widening the allowance to the larger of the two neighbouring gaps, because that would still accept two units on the narrow side of a power of two.

Reading the column needs one more precaution. `GetCell` answers the kind of the cell, and the present code ignores it. A cell holding text would leave characters in the float's bytes, and an empty cell probably leaves the buffer at zero, which could pass for a real result. I read any cell whose kind is not `WKS_NUMBER` as a quiet NaN. NaN compares unequal to everything, including what `nextafter` returns for it, so such a row always counts as differing without a special case in the comparison.

Once every row is compared, a bare `*` says too little, since one bad row and a column that is wrong from some point onwards look the same. So the comparison counts the differing rows and remembers the first, and the report prints a line with both beneath the formula's ratio. The row is printed counted from 1, as `TransformColumn` counts its rows. The formula's own line keeps its format, and a formula that agrees prints exactly the same single line as before.

The present comparison also treats vectors of different lengths as disagreeing, and I keep that. The new loop runs to the longer length and counts any row that one side lacks. Both vectors should be `kRows` long whenever both times are positive, so this is a safeguard, but it keeps the indexing sound. For the same reason the extra line gives only the row and not the two values, which might not both exist.

The cost falls outside the measurement. The column is read after the benchmark's timed loop and after `Record`, and the comparison runs in `main` once the benchmarks are done, before `Alternated` starts its own rounds. The program takes somewhat longer overall because of one `GetCell` and at most one `nextafter` for each row, which I accept in a program that already evaluates each formula over the whole column many times. Calling `GetCell` is slower than walking the blocks directly, but it reads the cells through the store's ordinary interface.

A check of this should pin down the pairs above: 1.0 against 0.99999988 differs, -1.0 against -1.0000001 agrees, equal values agree, and NaN on either side differs. It should also confirm that one wrong value at row index 1 gives a count of 1 and prints row 2 as the first. I still have to run the four formulas, since the full comparison may reveal a difference that the sample passed over; if it does, that is a finding about the results, and the tolerance should stay as it is.

@@ -4,17 +4,21 @@
 // against muparser evaluating the same formula row by row over the same
 // floats in a vector and storing each result as a float, in the same run.
 // Ends with each formula's ratio of rows per second (Transform / muparser;
-// above 1 is faster) and whether the two columns agree, and the same ratio
-// from rounds run in turn (Alternated): each round one run of each over
-// the whole column, muparser's time over Transform's.
+// above 1 is faster) and whether the two columns agree in every row to
+// within one float unit (where not, how many rows differ and the first of
+// them), and the same ratio from rounds run in turn (Alternated): each
+// round one run of each over the whole column, muparser's time over
+// Transform's.
 //
 //   build-bench/bin/wks_transform_bench
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,6 +82,37 @@
 
 std::map<std::string, std::vector<float>> gResults;
 
+// Every row of column B as a Transform run left it; a cell that holds no
+// number reads as NaN, which agrees with nothing.
+std::vector<float> StoredResults() {
+  std::vector<float> out(kRows);
+  for (LONG r = 0; r < kRows; ++r)
+    if (GetCell(r, 1, &out[r], sizeof(float)) != WKS_NUMBER) out[r] = std::numeric_limits<float>::quiet_NaN();
+  return out;
+}
+
+// Whether two results are the same float or neighbours. The step is taken
+// towards ours: the floats on the two sides of a power of two are not
+// equally far from it.
+bool WithinOneUnit(float ours, float theirs) { return ours == std::nextafter(theirs, ours); }
+
+// The rows where two columns of results differ by more than one float unit.
+struct Disagreement {
+  size_t rows = 0;   // how many
+  size_t first = 0;  // index of the first, when there is one
+};
+
+// A row that only one of the columns has counts as differing.
+Disagreement CompareResults(const std::vector<float> &ours, const std::vector<float> &theirs) {
+  Disagreement apart;
+  const size_t rows = std::max(ours.size(), theirs.size());
+  for (size_t r = 0; r < rows; ++r) {
+    if (r < ours.size() && r < theirs.size() && WithinOneUnit(ours[r], theirs[r])) continue;
+    if (apart.rows++ == 0) apart.first = r;
+  }
+  return apart;
+}
+
 void Record(benchmark::State &state) { state.SetItemsProcessed(state.iterations() * kRows); }
 
 void Transform(benchmark::State &state, const Formula &f) {
@@ -89,9 +124,7 @@
     }
   }
   Record(state);
-  std::vector<float> &out = gResults[std::string("transform/") + f.name];
-  out.resize(kRows);
-  for (LONG r = 0; r < kRows; r += 997) GetCell(r, 1, &out[r], sizeof(float));
+  gResults[std::string("transform/") + f.name] = StoredResults();
 }
 
 void Muparser(benchmark::State &state, const Formula &f) {
@@ -171,12 +204,13 @@
     if (ours <= 0 || theirs <= 0) continue;
     const std::vector<float> &a = gResults[std::string("transform/") + f.name];
     const std::vector<float> &b = gResults[std::string("muparser/") + f.name];
-    bool agree = a.size() == b.size();
-    for (size_t r = 0; agree && r < a.size(); r += 997)
-      agree = std::fabs(a[r] - b[r]) <= std::fabs(std::nextafter(b[r], INFINITY) - b[r]);
+    const Disagreement apart = CompareResults(a, b);
+    const bool agree = apart.rows == 0;
     const AlternatedRatio paired = Alternated(f, 11);
     printf("  %-10s %7.2f%s %14.2f (quartiles %.2f-%.2f)\n", f.name, theirs / ours, agree ? " " : "*", paired.median,
            paired.low, paired.high);
+    // Rows counted from 1, as TransformColumn counts them.
+    if (!agree) printf("  %-10s * %zu of %d rows differ, the first is row %zu\n", "", apart.rows, kRows, apart.first + 1);
   }
   return 0;
 }
